The PCS tests compare hand-picked byte ranges, so much of a written file goes unchecked. In the 40000-record file, only the count field, the size and one colour record are looked at, and the seventeen-colour case never looks at a file. Have the exported PCS files in these tests read back and compared with the stitch list record by record: position, kind, colour slot and closing bytes. Also cover a design with trims, lock stitches and several colours, a design with exactly sixteen colours, and the largest list the count field can hold.

The PCS checks work on byte ranges at offsets computed by hand. That is fine for a handful of records, and the one-colour test does it well: it spells out records at offsets 106 and 115 and then the closing zeros from 124. The approach does not scale, though. Once a test has many records or many colours, it falls back on sampling a few fields, and the rest of the file can be wrong without any test noticing.

The 40000-record case shows this best. It checks the count field at offset 68, the total size, and the nine bytes at 70 + 9 * 40000, which are the colour record for the second colour. The file holds 40002 records, so 40001 of them are never read. A writer that put stray positions or a wrong kind byte into those records would still pass, as long as the size came out right.

The twenty-colour loop has a similar gap. It reads one 32-bit value at 70 + 18 * (i - 1) for each colour and compares it with (i - 1) % 3. That value is the slot, but the loop never looks at the kind byte that makes the record a colour record, nor at the stitch that follows it. If those records carried kind 0 instead of 3, the loop would accept them.

The seventeen-thread case stops one step earlier. It calls AssignPcsSlots and checks that colour 16 gets slot 15 and colour 17 gets slot 0, but it writes no file. Whether the colour records really use that assignment, and whether the header holds the sixteen threads in order, is left open. The file is what the user's machine reads, so the check belongs there as well.

What I want is a small reader for the body of a PCS file and a walk that compares it with Export.MachineStitches. The shared test support already has this pair for the relative formats, in DecodeTwoByteMoves and ExpectMovesReproduceTheList. PCS cannot use them, because its records are nine bytes with absolute positions and it marks a colour change with a record of its own. I keep the new helpers in this file's anonymous namespace, since PCS is the only format they describe.

The reader goes through a single InputFile from offset 70 and takes two 32-bit values and a byte per record until only the last 14 bytes remain. It then expects exactly 14 bytes, all zero. I prefer this to calling LongAt for each field, because LongAt is handed the whole file each time, which is wasteful for a file of several hundred thousand bytes. A damaged file makes InputFile throw a FileReadError, which fails the test rather than reading past the end.

The walk takes the expected slots as an argument, one per colour. I could let it call AssignPcsSlots instead, but then a wrong assignment would appear on both sides of the comparison and cancel out. With the slots stated by the test, the twenty-colour case passes (i - 1) % 3 and the seventeen-colour case passes 0 to 15 and then 0, independently of the program. Each time the list's colour changes, the walk expects a record with kind 3, that slot and a zero second value.

For positions, the walk has to repeat the writer's arithmetic. The list is in 0.05 mm and the file in 1/6 mm with 256 steps to the unit, so the factor is 0.3, rounded by adding 0.5 and taking the floor, then multiplied by 256. The y value is negated first. I check this against the literal bytes already in the one-colour test: y 200 gives -60 * 256, y -11 gives 3 * 256, and x -5 gives -256. Running the walk on that same file ties the helper to bytes written out by hand.

Halves are the delicate part of that rounding. A list value such as 15 lands on 4.5, where the outcome depends on how the product is formed, and I do not want a new test to depend on more than it has to. The only such value in these lists is the x of -5, whose bytes are already fixed by hand. The new design therefore uses coordinates that do not fall on a half.

The new multi-colour design has jumps, both lock flags, a trim pair and three colours. Its third list record is (-597, 300): -597 * 0.3 is -179.1, which rounds to -179, so the file holds -179 * 256, and y becomes -90 * 256. Next to the walk I state the sequence of kind bytes literally. The program's own rule is that flags 1 to 3 are jumps and 0, 4 and 5 are stitches, so the trim pair must appear as 4 and 4 and the lock stitches as 0. The literal string matters because the walk itself relies on IsJumpRecord.

The same test writes the design again after a DST export and expects an identical file. The writers share the state in Export, including running positions and piece lists, so leftovers from one format could in principle leak into the next. This is a cheap way to pin down that the PCS output depends on the design alone.

Sixteen colours is the boundary between one slot per colour and sharing. The PCS header comment promises that up to sixteen colours slot i holds colour i + 1. I give colour 16 the same thread as colour 1, which is the case where sharing too early would show: a writer that merged equal threads would name slot 0 for the last colour and leave slot 15 empty. The expected result is slots 0 to 15 in order and the thread repeated in the last slot. This also avoids the sixteenth default test colour, whose value would no longer fit in 24 bits.

The count field has an untested side too. The present test covers a list that is too long, but nothing shows that the longest permitted list is accepted, so a limit that was one too low would go unnoticed. With 65535 records the field must read FF FF, and with the single colour record the file is 70 + 9 * 65536 + 14 bytes. I place this case ahead of the one that writes "previous", so that the refusal check still starts from its own known file.

Every existing expectation stays, including the slot checks on AssignPcsSlots and the literal offsets, because they say where a field sits while the walk says that the whole body is consistent. A failure message names the list record or colour concerned, which is easier to follow than a difference between two long byte strings. The only new include is cmath for std::floor. No production code has to change, since the expectations follow from what the writer already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "services/settings_file.h"
@@ -32,6 +33,61 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
 }
+
+// One 9-byte record of a PCS file, as the file holds it.
+struct PcsRecord {
+    int32_t x = 0, y = 0;  // 1/256 of 1/6 mm about the origin, +y north; a colour record has its slot in x
+    uint8_t kind = 0;
+};
+constexpr uint8_t PcsStitch = 0x00;
+constexpr uint8_t PcsColour = 0x03;
+constexpr uint8_t PcsJump = 0x04;
+
+// The records between the 70-byte header and the 14 closing zeros.
+std::vector<PcsRecord> ReadPcsRecords(const std::string& f) {
+    std::vector<PcsRecord> out;
+    InputFile in = InputFile::FromBytes(f);
+    in.Seek(70);
+    while (in.Remaining() > 14) {
+        PcsRecord r;
+        r.x = in.ReadInt32();
+        r.y = in.ReadInt32();
+        r.kind = in.ReadByte();
+        out.push_back(r);
+    }
+    EXPECT_EQ(in.ReadBytes(in.Remaining()), std::string(14, '\0')) << "whole records, then 14 zeros";
+    return out;
+}
+
+// A list coordinate (0.05 mm) as a PCS position.
+int32_t PcsPlace(int v) { return static_cast<int32_t>(std::floor(v * 0.3 + 0.5)) * 256; }
+
+// Walks the file's records along the list: a colour record with the slot
+// slotOf gives (entry 0 for colour 1) where the colour changes, then one
+// record per list record.
+void ExpectPcsReproducesTheList(const std::string& f, const std::vector<int32_t>& slotOf) {
+    EXPECT_EQ(LongAt(f, 68) & 0xFFFF, Export.MachineStitchCount);
+    const std::vector<PcsRecord> records = ReadPcsRecords(f);
+    size_t next = 0;
+    int colour = 0;
+    for (int i = 1; i <= Export.MachineStitchCount; ++i) {
+        const MachineStitch& m = Export.MachineStitches[i];
+        if (m.Colour != colour) {
+            colour = m.Colour;
+            ASSERT_LT(next, records.size()) << "file ends before colour " << colour;
+            EXPECT_EQ(records[next].kind, PcsColour) << "colour " << colour;
+            EXPECT_EQ(records[next].x, slotOf.at(static_cast<size_t>(colour) - 1)) << "colour " << colour;
+            EXPECT_EQ(records[next].y, 0) << "colour " << colour;
+            ++next;
+        }
+        ASSERT_LT(next, records.size()) << "file ends before list record " << i;
+        EXPECT_EQ(records[next].kind, IsJumpRecord(m) ? PcsJump : PcsStitch) << "record " << i;
+        EXPECT_EQ(records[next].x, PcsPlace(m.X)) << "record " << i;
+        EXPECT_EQ(records[next].y, PcsPlace(-m.Y)) << "record " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, records.size());
+}
 }  // namespace
 
 TEST_F(PcsJef, PcsOneColourHeaderAndRecords) {
@@ -52,6 +108,7 @@
     EXPECT_EQ(f.substr(106, 9), Hex("00 FF FF FF") + Long(-256 * 60) + Hex("04"));  // -200 * 0.3
     EXPECT_EQ(f.substr(115, 9), Long(0) + Long(256 * 3) + Hex("04"));               // 3.3 + 0.5 rounds down to 3
     EXPECT_EQ(f.substr(124), std::string(14, '\0'));
+    ExpectPcsReproducesTheList(f, {0});  // our reader agrees with the bytes above
     EXPECT_FALSE(std::filesystem::exists(dir + "/Name.txt"));
 }
 
@@ -64,12 +121,60 @@
     EXPECT_EQ(f.substr(68, 2), Hex("40 9C"));
     EXPECT_EQ(f.size(), 70u + 9u * 40002u + 14u);
     EXPECT_EQ(f.substr(70 + 9 * 40000, 9), Long(1) + Long(0) + Hex("03"));
+    ExpectPcsReproducesTheList(f, {0, 1});
+
+    // As many records as the count field holds: all of them are written.
+    SetList(std::vector<MachineStitch>(65535, MachineStitch{0, 0, 1, 0}));
+    const std::string full = Write(5, "pcs");
+    EXPECT_EQ(full.substr(68, 2), Hex("FF FF"));
+    EXPECT_EQ(full.size(), 70u + 9u * 65536u + 14u);
+    ExpectPcsReproducesTheList(full, {0});
 
     // More records than the count field holds: no file, the previous one kept.
     testsupport::WriteAll(Settings.ExportFile, "previous");
     SetList(std::vector<MachineStitch>(65536, MachineStitch{0, 0, 1, 0}));
     EXPECT_FALSE(ExportMachineFile(5, 0));
     EXPECT_EQ(ReadAll(Settings.ExportFile), "previous");
+}
+
+TEST_F(PcsJef, PcsRoundTripThroughOurReaderAndRepeatability) {
+    writertest::SetColours(3);
+    SetList({{0, 0, 1, 1},       {-600, 300, 1, 1},  {-597, 300, 1, 4},  {-600, 300, 1, 5},
+             {900, -1200, 1, 0}, {900, -1200, 1, 2}, {900, -1200, 1, 3}, {900, -1200, 2, 0},
+             {950, -1150, 2, 1}, {2000, 4000, 2, 0}, {2000, 4000, 3, 0}, {0, 0, 3, 1}});
+    const std::string f = Write(5, "pcs");
+    ExpectPcsReproducesTheList(f, {0, 1, 2});
+
+    // Trim pairs are jumps, lock stitches sew.
+    const std::vector<PcsRecord> records = ReadPcsRecords(f);
+    std::string kinds;
+    for (const PcsRecord& r : records) kinds += static_cast<char>(r.kind);
+    EXPECT_EQ(kinds, Hex("03 04 04 00 00 00 04 04 03 00 04 00 03 00 04"));
+    ASSERT_EQ(records.size(), 15u);
+    EXPECT_EQ(records[3].x, -179 * 256);  // -597 * 0.3 = -179.1
+    EXPECT_EQ(records[3].y, -90 * 256);
+
+    // The same design again, with a DST export between, gives the same file.
+    EXPECT_TRUE(ExportMachineFile(1, 0));
+    EXPECT_EQ(Write(5, "pcs"), f);
+}
+
+TEST_F(PcsJef, PcsSixteenColoursKeepASlotEach) {
+    // As many colours as slots: none is shared, even where two threads are equal.
+    writertest::SetColours(16);
+    Export.ColourTable[16].RGB[1] = Export.ColourTable[1].RGB[1];
+    std::vector<MachineStitch> list;
+    std::vector<int32_t> slotOf;
+    std::string header;
+    for (int i = 1; i <= 16; ++i) {
+        list.push_back({0, 0, static_cast<uint8_t>(i), 0});
+        slotOf.push_back(i - 1);
+        header += Long(Export.ColourTable[i].RGB[1]);
+    }
+    SetList(list);
+    const std::string f = Write(5, "pcs");
+    EXPECT_EQ(f.substr(4, 64), header);
+    ExpectPcsReproducesTheList(f, slotOf);
 }
 
 TEST_F(PcsJef, PcsBeyondSixteenColoursSharesTheSlots) {
@@ -88,6 +193,9 @@
     EXPECT_EQ(f.substr(4, 12), Long(0x0000FF) + Long(0x00FF00) + Long(0xFF0000));
     EXPECT_EQ(f.substr(16, 52), std::string(52, '\0'));
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(LongAt(f, 70 + 18 * (i - 1)), (i - 1) % 3) << "colour " << i;
+    std::vector<int32_t> slotOf;
+    for (int i = 1; i <= 20; ++i) slotOf.push_back((i - 1) % 3);
+    ExpectPcsReproducesTheList(f, slotOf);
 
     // Seventeen distinct threads: the seventeenth takes the nearest slot.
     Export.PatternColourCount = 17;
@@ -105,6 +213,18 @@
     const PcsSlots slots = AssignPcsSlots();
     EXPECT_EQ(slots.SlotOf[16], 15);
     EXPECT_EQ(slots.SlotOf[17], 0);
+
+    // The file holds the first sixteen threads and names the same slots.
+    const std::string shared = Write(5, "pcs");
+    std::string header;
+    slotOf.clear();
+    for (int i = 1; i <= 16; ++i) {
+        header += Long(i * 12);
+        slotOf.push_back(i - 1);
+    }
+    slotOf.push_back(0);
+    EXPECT_EQ(shared.substr(4, 64), header);
+    ExpectPcsReproducesTheList(shared, slotOf);
 }
 
 TEST_F(PcsJef, JanomeThreadMatching) {
